Questions that telvanto-jobs prints on the terminal leave out part of what the window shows. A question box or a box with its own buttons never says which choices it had, an input box hides the value it would have suggested, and a refusal that ends in Cancel only says "answer with --yes" without saying which answer that gives. Further lines of a long text also start at the left margin, like separate messages. Show the choices and any suggested value, name the answer --yes gives, and indent continuation lines, so a user can judge a refused run from its output. The answers given and the recorded problems must stay the same.

ConsoleDialogs answers for a user who is not there, so its output on standard error is the user's account of what was asked and what was decided. Today that account is incomplete. Message prints the caption and the text and then goes straight to the answer. The set of buttons it receives decides that answer, but the output never says what the set was.

The gap matters most when a question is refused. For MsgButtons::YesNo the refusal reads "  -> No (answer Yes with --yes)", which names the alternative. For the other sets it reads "  -> Cancel (answer with --yes)", which does not. The reader cannot tell whether --yes would mean OK or Yes, or whether there was also a No with a meaning of its own. The user has to know that before running the command again with a flag that accepts questions.

Choose has the same gap in a stronger form, because its buttons have labels of their own. It gets them as a QStringList, yet it prints the box without them. Input does not even name its third parameter, the default, and its comment says that the default is ignored. Ignoring it as an answer is right, because no one has confirmed it, but hiding it takes away a useful hint about what the program expected.

The last weakness is layout. BoxText puts the caption in front of the text and leaves the text's line breaks as they are. The second line of a box therefore starts at the left margin, exactly where the next box or log line would start. Since the answer lines are already indented by two spaces, a box of several lines looks like several unrelated messages followed by an answer to the last one.

For the answers I want one description of each button set instead of separate conditions for the choices, the accepting answer and the refusing answer. OfferedAnswers returns the answers in button order, and that order already holds the rule in use today: the first one is what --yes gives, and the last one is the refusal. For YesNoCancel the list is Yes, No, Cancel, so the refusal is still Cancel. The reason for that preference, that Cancel changes nothing where No may, moves into the comment on the function, because the order of the list now depends on it.

I could keep the two conditional expressions in Message and add a third one for the choices line. That would be shorter, but the same knowledge about MsgButtons would then sit in three places that have to agree. With the list, the printed choices and the returned answer come from the same value. AnswerWord turns an answer into its button word, so the arrow line and the choices line also use the same spelling.

Take a warning with the caption "Telvanto", the text "Replace the job?\nIt is on the server already." and YesNoCancel, without --yes. At present it prints "Telvanto (warning): Replace the job?", then "It is on the server already." at the margin, then "  -> Cancel (answer with --yes)". Afterwards the second line starts with four spaces, the line "  choices: Yes / No / Cancel" follows, and the last line is "  -> Cancel (answer Yes with --yes)". The return value is MsgAnswer::Cancel in both cases, and the recorded problem is still "refused: " followed by the untouched text.

With --yes the same box returns MsgAnswer::Yes and prints "  -> Yes (--yes)" as it does now, with the choices line before it. An OkCancel box still gives "  -> OK (--yes)". The one arrow line whose wording changes is the refusal that ends in Cancel, which now names OK or Yes. A script that searches for the exact words "answer with --yes" would notice this, and I accept that because the missing answer is part of the problem.

A box with only OK asks nothing, so I leave it without a choices line. Message returns for MsgButtons::Ok before it reaches the new part, and a line that offers OK alone would add noise to every notice. OfferedAnswers still returns a single Ok for that set, so first() and last() always have an element to return. In Choose the button list comes from the caller and could be empty, so PrintChoices prints nothing for an empty list.

Input can use BoxText with MsgIcon::None, which gives the same "caption: prompt" form as the present concatenation and also brings the indentation. With the caption "Rename", the prompt "New name" and the default "take2", the output today is "Rename: New name" and the cancelled line. Afterwards "  suggested: take2" appears between them. The result is still std::nullopt. An empty default prints no such line, which also suits password questions: the Password method of Dialogs falls back to Input with an empty string.

The indentation belongs in BoxText and not in PrintBox. PrintBox also prints the refusal of a certificate, which has its own line break and its own five spaces before --trust-cert, and a second indentation would push that line further in. HangingText leaves empty lines empty, so a blank line inside a question gains no trailing spaces.

The certificate check in Choose needs care, because it recognises its question by the last lines of the text. It must go on reading the original `text` and not the indented form. BoxText builds a new string for printing and leaves its argument alone, so OfferedFingerprint gets exactly what it gets today. The choices line goes out before that check, which means that a certificate question shows its buttons too, whether it is then accepted or refused. Which certificates are accepted does not change.

I also leave m_problems as it is. The program prints its failures at the end, each with a "telvanto-jobs: " prefix, and these entries probably feed that summary. Adding choices or indentation there would change what callers and tests read from Problems(), while the full box has already been printed at the moment of the question. The comment at the top of the file does need to mention the choices and the suggested value, since it describes what ConsoleDialogs prints.

A test should go through all four MsgButtons values with and without --yes and pin down the returned answers and Problems(), since neither may move. With standard error captured, it should also check the choices line for OkCancel, YesNo and YesNoCancel, its absence for Ok, and the answer named in each refusal. For Input it should compare an empty and a non-empty default, and for Choose a text of several lines with a blank line in it, so that the indentation and the recognition of a certificate question are checked together.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's windows on a terminal. Every view writes to standard error through
  * PrintError or PrintBox, and both pass their text through TerminalText first. ConsoleDialogs
- * answers each question without reading input, prints the answer it chose, and records what was
- * refused or warned of in m_problems. It accepts a certificate question only when the fingerprint
+ * answers each question without reading input. It prints the choices of a question, the value an
+ * input box suggests and the answer it chose, and records what was refused or warned of in
+ * m_problems. It accepts a certificate question only when the fingerprint
  * on its last lines matches the one given at construction. ConsoleShell prints what it was asked
  * to open or start.
  */
@@ -32,11 +33,54 @@
     return {};
 }
 
-// "Telvanto: text", or "Telvanto (warning): text".
+// The word on the button that gives this answer.
+QString AnswerWord(MsgAnswer answer) {
+    switch (answer) {
+        case MsgAnswer::Ok:
+            return QStringLiteral("OK");
+        case MsgAnswer::Cancel:
+            return QStringLiteral("Cancel");
+        case MsgAnswer::Yes:
+            return QStringLiteral("Yes");
+        case MsgAnswer::No:
+            return QStringLiteral("No");
+    }
+    return {};
+}
+
+// The answers a box offers, in the order of its buttons. The first is the one --yes gives, the
+// last the one that refuses: Cancel wherever there is one, as it changes nothing, where No may.
+QList<MsgAnswer> OfferedAnswers(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::OkCancel:
+            return {MsgAnswer::Ok, MsgAnswer::Cancel};
+        case MsgButtons::YesNo:
+            return {MsgAnswer::Yes, MsgAnswer::No};
+        case MsgButtons::YesNoCancel:
+            return {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel};
+        case MsgButtons::Ok:
+            break;
+    }
+    return {MsgAnswer::Ok};
+}
+
+// The text with every line after the first indented, so that a box of several lines reads as one
+// message. Empty lines stay empty.
+QString HangingText(const QString& text) {
+    const QStringList lines = text.split(u'\n');
+    QString out = lines.first();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        out += u'\n';
+        if (!lines[i].isEmpty()) out += QStringLiteral("    ") + lines[i];
+    }
+    return out;
+}
+
+// "Telvanto: text", or "Telvanto (warning): text", with the further lines of the text indented.
 QString BoxText(const QString& caption, MsgIcon icon, const QString& text) {
     const QString word = IconWord(icon);
     return caption + (word.isEmpty() ? QString() : QStringLiteral(" (") + word + u')') +
-           QStringLiteral(": ") + text;
+           QStringLiteral(": ") + HangingText(text);
 }
 
 void PrintBox(const QString& text) {
@@ -45,6 +89,12 @@
     std::fputs(TerminalText(text, true).toLocal8Bit().constData(), stderr);
     std::fputc('\n', stderr);
     std::fflush(stderr);
+}
+
+// "  choices: Yes / No / Cancel", or nothing for a box without buttons of its own.
+void PrintChoices(const QStringList& choices) {
+    if (choices.isEmpty()) return;
+    PrintError(QStringLiteral("  choices: ") + choices.join(QStringLiteral(" / ")));
 }
 
 // The certificate question ends with its fingerprint line, an empty line
@@ -152,26 +202,28 @@
         if (icon == MsgIcon::Warning || icon == MsgIcon::Error) m_problems.append(text);
         return MsgAnswer::Ok;
     }
+    const QList<MsgAnswer> offered = OfferedAnswers(buttons);
+    QStringList words;
+    for (const MsgAnswer a : offered) words.append(AnswerWord(a));
+    PrintChoices(words);
     if (m_yes) {
-        // With --yes, OkCancel is answered Ok and every other set of buttons is answered Yes.
-        const MsgAnswer answer = buttons == MsgButtons::OkCancel ? MsgAnswer::Ok : MsgAnswer::Yes;
-        PrintError(answer == MsgAnswer::Ok ? QStringLiteral("  -> OK (--yes)")
-                                           : QStringLiteral("  -> Yes (--yes)"));
-        return answer;
-    }
-    // Cancel wherever there is one: it changes nothing, where No may.
-    const MsgAnswer answer = buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Cancel;
-    PrintError(answer == MsgAnswer::No ? QStringLiteral("  -> No (answer Yes with --yes)")
-                                       : QStringLiteral("  -> Cancel (answer with --yes)"));
+        PrintError(QStringLiteral("  -> ") + words.first() + QStringLiteral(" (--yes)"));
+        return offered.first();
+    }
+    // The refusal names the answer that --yes would have given.
+    PrintError(QStringLiteral("  -> ") + words.last() + QStringLiteral(" (answer ") +
+               words.first() + QStringLiteral(" with --yes)"));
     m_problems.append(QStringLiteral("refused: ") + text);
-    return answer;
+    return offered.last();
 }
 
 std::optional<QString> ConsoleDialogs::Input(const QString& caption, const QString& prompt,
-                                             const QString&) {
-    PrintBox(caption + QStringLiteral(": ") + prompt);
+                                             const QString& def) {
+    // Without an icon this is "caption: prompt".
+    PrintBox(BoxText(caption, MsgIcon::None, prompt));
+    if (!def.isEmpty()) PrintError(QStringLiteral("  suggested: ") + def);
     PrintError(QStringLiteral("  -> cancelled (no input on the command line)"));
-    // The given default is ignored, and each input box counts as a problem.
+    // The given default is shown but never taken, and each input box counts as a problem.
     m_problems.append(QStringLiteral("cancelled: ") + prompt);
     return std::nullopt;
 }
@@ -179,6 +231,7 @@
 int ConsoleDialogs::Choose(const QString& text, const QString& caption, MsgIcon icon,
                            const QStringList& buttons) {
     PrintBox(BoxText(caption, icon, text));
+    PrintChoices(buttons);
     // This is empty unless the text ends like a certificate question, so other choices skip this
     // branch.
     const QString offered = NormalisedFingerprint(OfferedFingerprint(text));
